bench_break always searches on every core, so its table shows the break window only at its most starved. Nobody can see how much input delay, repainting, stopping and closing improve when the search leaves cores free. Let `--threads N,N,...` list thread counts to measure in turn, with 0 meaning every core, and have each search row name its count. A list that is not made of counts should end the run with a usage message. Without the option the table keeps its present wording. A search that never reports should also fail the stop and close runs, rather than be timed.

The benchmark exists to say how the break window behaves while a search competes with it for the processor. Today it answers that for one load only: the file comment says the search uses every core, and the table head says "search on all of them". That is the worst case, and a worst case alone does not tell a maintainer whether leaving a core free would buy a more responsive window.

The means to ask is already in the program. `BreakWindow::setSearchOptions` takes a thread count, with 0 for every core, and an optional seed, and its comment says it is there for tests and benchmarks. The benchmark never calls it. What is missing is a way to name the counts on the command line, a measurement that can be repeated for each count, and rows that say which count they belong to.

The command line is the first obstacle. Only `--header` is recognised, and only as the first argument; whatever comes next goes to `iterationsFrom`, which falls back to 5 when `std::atoi` gives no positive number. So `bench_break --threads 1,0 3` is accepted today. `std::atoi("--threads")` is 0, the search runs for 5 seconds on every core, and neither the list nor the 3 has any effect. Silence of that kind is bad in a tool whose output gets pasted into a document.

I read the options in a loop that stops at the first argument that is neither `--header` nor `--threads`, and pass that argument to `iterationsFrom` as before. With `--header 8`, `next` stops at 2, so the call receives `argc - 1` and `argv + 1`, exactly what the present line passes. With no arguments it receives `argc` and `argv`. The old invocations therefore keep their meaning, and the two options may come in either order ahead of the seconds.

A list is split at its commas, and each part has to convert to an integer of at least 0. `1,,2`, `two`, `-1` and a missing list all yield no options, and `main` prints the usage line and returns 1. I prefer refusing to falling back here, because a default in place of a mistyped list would produce rows for a load the user did not ask for. Counts above the number of cores are accepted on purpose, since oversubscription is a fair thing to measure.

The second obstacle is that the measurements are written straight into `main`: the search with its repaint counter, ten stops, then ten closes, each filling local vectors. Wrapping all of that in one loop would make `main` very long and leave every vector needing a second dimension. I give each part a function and collect the results of one thread count in a `SearchFigures`. `main` then only walks over the counts and stores one such struct for each.

The simplest alternative is a single `--threads N` and several invocations from a shell. I decide against it because the idle floor would be measured again each time and the rows of one quantity would end up far apart. With all counts in one process, the idle delay is taken once, before any search, and it is a valid floor for every count because no search is running then.

The order of the measurements inside one count matters and stays as it is. The first stop run ends the search whose input delay has just been recorded, so `measureStops` starts a new search only when `run > 0`. The close runs open their own windows, so each of those needs the thread count too; setting it on the long-lived window alone would leave the close rows measuring every core. That is why `startSearch` takes the count and sets it before each click on start.

Successive counts must not overlap, or the second would be measured against the remains of the first. Each stop and each close already waits in `untilTheThreadEnds` until `BreakJob::running()` is 0, so by the time a count is finished its last search thread has ended. I pass `std::nullopt` as the seed, so every search still draws a fresh one. For the default run the call passes 0 and no seed, which is what the session starts with anyway.

Fewer threads also make one old shortcut riskier. The stop and close loops ignore what `waitForReports` returns, so a search that says nothing within 10 seconds is still stopped or closed and timed as though it were under way. One thread probably takes longer to its first report than all cores do. `startSearch` therefore treats the timeout as a failure in all three places, with the message the first search already has. It also stops the search and waits for its thread, so that `main` does not return while the solver is still running.

For the output I group rows by quantity rather than by thread count, since the reader wants to compare the same delay across counts. `rows` takes a pointer to a member of `SearchFigures` and prints that member for each count in the order listed. The suffix is ", 1 thread", ", 2 threads" or ", every core", and it is empty when `--threads` is absent. The table head drops ", search on all of them" when a list is given, because it would then be false.

Two examples show the difference. Plain `bench_break` prints seven rows now: the idle delay, the delay during the search, two for stopping, two for closing and the repaints. It prints the same seven, worded and ordered alike, afterwards. `bench_break --threads 1,0 3` prints those seven rows now, with "5 s" in the second. Afterwards it prints thirteen: one idle row and six pairs, beginning with "Input delay while a search runs, 3 s, 1 thread" and the same text ending in ", every core".

The cost is time: each listed count adds its seconds of search plus ten stops and ten closes, with at least 200 ms of waiting before nearly every one of them. For a benchmark run by hand that is acceptable, and the usage comment says that the seconds apply to each count.

The benchmark judges nothing, so there are no figures to assert. A check worth having is on the command line. `--threads 2 --header 1` should print the head without "search on all of them" and seven rows, six of them ending their description in ", 2 threads", while `--threads 1,x` should exit with 1 before any window opens. A run without options should still match the present wording. Whether a single thread always reports within the 10 seconds on a slow machine still has to be checked.

@@ -12,9 +12,13 @@
 // The ciphertext is 2000 letters drawn at random, so that the search never
 // becomes sure and runs until it is stopped, and the window lays out and
 // marks a long plaintext at every report (a random square stands for the
-// known key). The search uses every core.
-//
-//     bench_break [--header] [seconds]      (default 5 s of search)
+// known key). The search uses every core, or with --threads each number of
+// threads listed, in turn (0 is every core), so that the table shows what the
+// window gains from the cores a search leaves free.
+//
+//     bench_break [--header] [--threads N,N,...] [seconds]
+//
+// The seconds (default 5) are those of the search for each number of threads.
 //
 // Prints Markdown table rows (with --header, the table head first).
 
@@ -28,15 +32,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace playfair::bench;
+
+// What the command line asks for.
+struct Options
+{
+    bool header = false;
+    std::vector<int> threads; // as --threads lists them; empty without it
+    int seconds = 5;
+};
+
+// The counts of a list such as "1,2,0"; nothing when a part of it is none.
+std::optional<std::vector<int>> threadCounts(const char *list)
+{
+    std::vector<int> counts;
+    const QStringList parts = QString::fromLocal8Bit(list).split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        counts.push_back(part.toInt(&ok));
+        if (!ok || counts.back() < 0)
+            return std::nullopt;
+    }
+    return counts;
+}
+
+// The options, in any order, then the seconds; nothing on a bad list.
+std::optional<Options> optionsFrom(int argc, char **argv)
+{
+    Options options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--header") == 0) {
+            options.header = true;
+        } else if (std::strcmp(argv[next], "--threads") == 0) {
+            const auto counts = threadCounts(next + 1 < argc ? argv[++next] : "");
+            if (!counts)
+                return std::nullopt;
+            options.threads = *counts;
+        } else {
+            break;
+        }
+    }
+    options.seconds = iterationsFrom(argc - next + 1, argv + next - 1, options.seconds);
+    return options;
+}
 
 QString noise(int letters)
 {
@@ -82,6 +131,18 @@
 {
     double longestGap = 0; // beyond the 10 ms interval
     std::vector<double> gaps;
+};
+
+// What is measured of the searches on one number of threads.
+struct SearchFigures
+{
+    int threads = 0; // 0 is every core
+    std::vector<double> delays;
+    double repaintsPerSecond = 0;
+    std::vector<double> stopReturns;
+    std::vector<double> stopEnds;
+    std::vector<double> closeReturns;
+    std::vector<double> closeEnds;
 };
 
 // Runs the event loop for `seconds` with a 10 ms timer and records its gaps.
@@ -126,6 +187,71 @@
     return QTest::qWaitFor([status] { return !status->text().contains(QStringLiteral(" 0 ключа")); }, 10000);
 }
 
+// Starts a search on `threads` threads and waits for its first report; one
+// that never reports is stopped again.
+bool startSearch(playfair::BreakWindow &window, int threads)
+{
+    window.setSearchOptions(threads, std::nullopt);
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("start")), Qt::LeftButton);
+    if (waitForReports(window))
+        return true;
+    std::fprintf(stderr, "bench_break: the search never reported\n");
+    window.stop();
+    untilTheThreadEnds(Clock::now());
+    return false;
+}
+
+// Starts a search and leaves it running after `seconds` of measuring.
+bool measureSearching(playfair::BreakWindow &window, int seconds, SearchFigures &figures)
+{
+    if (!startSearch(window, figures.threads))
+        return false;
+    RepaintCounter repaints;
+    window.installEventFilter(&repaints);
+    figures.delays = tick(seconds).gaps;
+    figures.repaintsPerSecond = repaints.count / double(seconds);
+    window.removeEventFilter(&repaints);
+    return true;
+}
+
+// Stops the running search, then nine more.
+bool measureStops(playfair::BreakWindow &window, SearchFigures &figures)
+{
+    auto *start = window.findChild<QPushButton *>(QStringLiteral("start"));
+    auto *stop = window.findChild<QPushButton *>(QStringLiteral("stop"));
+    for (int run = 0; run < 10; ++run) {
+        if (run > 0) {
+            if (!startSearch(window, figures.threads))
+                return false;
+            QTest::qWait(200);
+        }
+        const Clock::time_point t0 = Clock::now();
+        QTest::mouseClick(stop, Qt::LeftButton);
+        figures.stopReturns.push_back(secondsBetween(t0, Clock::now()));
+        figures.stopEnds.push_back(untilTheThreadEnds(t0));
+        if (!QTest::qWaitFor([start] { return start->isEnabled(); }, 5000))
+            return false;
+    }
+    return true;
+}
+
+// Closes ten windows of their own, each while it searches.
+bool measureCloses(SearchFigures &figures)
+{
+    for (int run = 0; run < 10; ++run) {
+        playfair::BreakWindow *opened = playfair::openBreakWindow(input());
+        if (!QTest::qWaitForWindowExposed(opened) || !startSearch(*opened, figures.threads))
+            return false;
+        QTest::qWait(200);
+        const Clock::time_point t0 = Clock::now();
+        opened->close();
+        figures.closeReturns.push_back(secondsBetween(t0, Clock::now()));
+        figures.closeEnds.push_back(untilTheThreadEnds(t0));
+        QTest::qWait(50); // the window and the job delete themselves
+    }
+    return true;
+}
+
 // The offscreen platform says at every new window what it cannot do.
 void quietPlatform(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -141,8 +267,11 @@
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(quietPlatform);
-    const bool header = argc > 1 && std::strcmp(argv[1], "--header") == 0;
-    const int searchSeconds = header ? iterationsFrom(argc - 1, argv + 1, 5) : iterationsFrom(argc, argv, 5);
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_break [--header] [--threads N,N,...] [seconds]\n");
+        return 1;
+    }
 
     int qtArgc = 1; // the program name only: the arguments are ours
     QApplication app(qtArgc, argv);
@@ -167,53 +296,21 @@
 
     const Ticks idle = tick(1.0);
 
-    RepaintCounter repaints;
-    window.installEventFilter(&repaints);
-    QTest::mouseClick(start, Qt::LeftButton);
-    if (!waitForReports(window)) {
-        std::fprintf(stderr, "bench_break: the search never reported\n");
-        return 1;
-    }
-    repaints.count = 0;
-    const Ticks searching = tick(searchSeconds);
-    const double repaintsPerSecond = repaints.count / double(searchSeconds);
-    window.removeEventFilter(&repaints);
-
-    std::vector<double> stopReturns;
-    std::vector<double> stopEnds;
-    for (int run = 0; run < 10; ++run) {
-        if (run > 0) {
-            QTest::mouseClick(start, Qt::LeftButton);
-            waitForReports(window);
-            QTest::qWait(200);
-        }
-        const Clock::time_point t0 = Clock::now();
-        QTest::mouseClick(stop, Qt::LeftButton);
-        stopReturns.push_back(secondsBetween(t0, Clock::now()));
-        stopEnds.push_back(untilTheThreadEnds(t0));
-        if (!QTest::qWaitFor([start] { return start->isEnabled(); }, 5000))
+    const std::vector<int> counts = options->threads.empty() ? std::vector<int>{0} : options->threads;
+    std::vector<SearchFigures> searches;
+    for (const int threads : counts) {
+        SearchFigures figures;
+        figures.threads = threads;
+        if (!measureSearching(window, options->seconds, figures) || !measureStops(window, figures)
+            || !measureCloses(figures))
             return 1;
-    }
-
-    std::vector<double> closeReturns;
-    std::vector<double> closeEnds;
-    for (int run = 0; run < 10; ++run) {
-        playfair::BreakWindow *opened = playfair::openBreakWindow(input());
-        if (!QTest::qWaitForWindowExposed(opened))
-            return 1;
-        QTest::mouseClick(opened->findChild<QPushButton *>(QStringLiteral("start")), Qt::LeftButton);
-        waitForReports(*opened);
-        QTest::qWait(200);
-        const Clock::time_point t0 = Clock::now();
-        opened->close();
-        closeReturns.push_back(secondsBetween(t0, Clock::now()));
-        closeEnds.push_back(untilTheThreadEnds(t0));
-        QTest::qWait(50); // the window and the job delete themselves
-    }
-
-    if (header) {
-        std::printf("| Break window, %u cores, search on all of them | Platform | Median | 99th percentile | Longest |\n",
-                    std::thread::hardware_concurrency());
+        searches.push_back(figures);
+    }
+
+    if (options->header) {
+        std::printf("| Break window, %u cores%s | Platform | Median | 99th percentile | Longest |\n",
+                    std::thread::hardware_concurrency(),
+                    options->threads.empty() ? ", search on all of them" : "");
         std::printf("|---|---|---:|---:|---:|\n");
     }
     const auto row = [&](const std::string &what, const std::vector<double> &values) {
@@ -222,13 +319,27 @@
                     formatSeconds(*std::max_element(values.begin(), values.end())).c_str());
     };
     row("Input delay (a 10 ms timer's lateness), window idle, 1 s", idle.gaps);
-    row("Input delay while a search runs, " + std::to_string(searchSeconds) + " s", searching.gaps);
-    row("Stop: the click returns (10 runs)", stopReturns);
-    row("Stop: … the search's thread has ended", stopEnds);
-    row("Close: close() returns (10 runs)", closeReturns);
-    row("Close: … the search's thread has ended", closeEnds);
-    std::printf("| Repaints per second while the search reports | %s | %.1f | | |\n", platform.c_str(),
-                repaintsPerSecond);
+    // Names a row's number of threads when --threads lists them.
+    const auto onThreads = [&](const SearchFigures &figures) -> std::string {
+        if (options->threads.empty())
+            return {};
+        if (figures.threads == 0)
+            return ", every core";
+        return ", " + std::to_string(figures.threads) + (figures.threads == 1 ? " thread" : " threads");
+    };
+    // One figure's rows together, a row for each number of threads.
+    const auto rows = [&](const std::string &what, std::vector<double> SearchFigures::*values) {
+        for (const SearchFigures &figures : searches)
+            row(what + onThreads(figures), figures.*values);
+    };
+    rows("Input delay while a search runs, " + std::to_string(options->seconds) + " s", &SearchFigures::delays);
+    rows("Stop: the click returns (10 runs)", &SearchFigures::stopReturns);
+    rows("Stop: … the search's thread has ended", &SearchFigures::stopEnds);
+    rows("Close: close() returns (10 runs)", &SearchFigures::closeReturns);
+    rows("Close: … the search's thread has ended", &SearchFigures::closeEnds);
+    for (const SearchFigures &figures : searches)
+        std::printf("| Repaints per second while the search reports%s | %s | %.1f | | |\n",
+                    onThreads(figures).c_str(), platform.c_str(), figures.repaintsPerSecond);
     std::fflush(stdout);
     return 0;
 }
